Row and column names get lost when a labelled matrix goes through matrix_reuse, matrix_get_diagonal, matrix_steal_data, matrix_reverse_rows or matrix_reverse_cols. The numbers arrive correctly, but the caller can no longer tell which variable or observation a row belongs to, and after a reversal must work out the new order by hand. In these five operations the names should stay with the rows and columns they describe. Places that a resize adds get an empty name, and a diagonal may use column names where row names are missing. A matrix whose data is stolen should keep no names. Element values must not change.

A Matrix carries two optional lists, reached through rowNames() and columnNames(), beside its element block. The five operations named in the task deal with the elements and never mention those lists. A caller who labels a matrix and then reverses it or takes its diagonal gets the right numbers with no names attached.

The cause is the way each result is built. The two reversals and matrix_get_diagonal fill a fresh matrix element by element, and nothing in that loop touches a name. matrix_reuse resizes a copy, and the copy constructor of Matrix is documented to carry only the size and the elements, with fresh labels. matrix_steal_data moves m_block into a new object and leaves the names behind, although the elements they describe have gone.

The reversals are the worst case, because the caller cannot simply reattach the old list. Take the 3 x 2 matrix {{1, 2}, {3, 4}, {5, 6}} with row names a, b, c and column names x, y. Today matrix_reverse_rows gives the values 5, 6, 3, 4, 1, 2 and no names. If the caller copies a, b, c across, the row 5, 6 is called a, which is wrong. With the new lines the values are the same, the row names are c, b, a and the column names are still x, y.

One alternative is to let the copy constructor carry names. That would contradict its documented behaviour and label every working copy in the numeric code, for example the one MatrixRandom takes with matrix_copy before it starts computing. I would rather leave plain copies as they are and handle names only in operations that rearrange, cut or hand over a matrix. Another option is to carry names inside matrix_copy_row, which the row reversal already calls. That would rename rows in any destination a caller passes in, which nobody asks for here.

The logic fits in three small functions in an unnamed namespace, so no declaration is needed elsewhere. namesFit decides whether a list can be trusted, leadingNames serves results that keep the source order, and reversedNames serves the opposite order. They work on plain string lists and a count, so the same code does rows and columns. Since they are not members, they receive the lists through the public accessors.

The lists need a length test because rowNames() and columnNames() return writable references, so a list can hold any number of entries. If a matrix has three rows and two row names, there is no safe answer to which name belongs to the last row. leadingNames and reversedNames therefore treat such a list as no names at all and return an empty one. Guessing would put a wrong label on a correct number, which is worse than having no label.

matrix_reuse can grow a matrix as well as shrink it. When it shrinks, the surplus names drop off the end along with their rows or columns. When it grows, the new places get an empty string, so the list still has one entry per row or column. For the 3 x 2 matrix above, matrix_reuse(M, -1, 3) keeps the row names a, b, c and gives the column names x, y and an empty third one. I read the target size from out after the resize instead of from the arguments, because either argument may be -1.

An unlabelled matrix must stay unlabelled when it grows, and this is easy to miss. A 0 x 0 matrix has an empty list, whose length equals its row count, so a bare length comparison would accept it and then pad it with empty names. namesFit rejects an empty list first, which closes that case. leadingNames also clamps the wanted count at 0 before converting it to an unsigned size, so a negative count cannot turn into a huge allocation.

For the diagonal, element (i, i) lies both in row i and in column i, so either name describes it. I prefer the row names, because the result is a column whose rows correspond to the first rows of M. If they give nothing, the column names are used, since a matrix of variables may well name only its columns. The 2 x 3 matrix {{1, 2, 3}, {4, 5, 6}} with column names x, y, z and no row names gives the values 1 and 5 today, without names. It will give the same values with the row names x and y.

matrix_steal_data is different, because the shape does not change and the source is emptied. There I hand both lists over as they stand, without the length test, since no position is reinterpreted. std::exchange puts an empty list in M at the same moment, so M ends without elements and without names. This happens before M->allocate(0, 0, 0.0), so it does not matter whether allocate touches the names. I include <utility> for std::exchange, and it also covers the std::move already used there.

Callers that pass unlabelled matrices get unlabelled results, because an empty list leads to an empty list on every path. The visible differences are limited to labelled input: the results now carry names, and a matrix whose data was stolen has none left. Code that sets names on a result afterwards simply overwrites what it finds. Whether any report prints names from one of these results still has to be checked, though showing them there is probably welcome.

A test should pin the values and the names together, so that a mismatch between the two orders is caught. I would cover both reversals with names on both sides, matrix_reuse once shrinking and once growing, and growth from an unlabelled 0 x 0 matrix. The diagonal needs one case with row names and one with column names only. A list of the wrong length should give a reversed matrix without names on that side. After matrix_steal_data, the result should hold both lists and the source should hold neither.

@@ -1,6 +1,10 @@
 // Econometric family of Matrix: constructors, sizing, copies and row and column shuffles.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matrix/Matrix.h"
 #include "matrix/MatrixFamilySupport.h"
@@ -12,6 +16,35 @@
 using family::isNull;
 using family::newMatrix;
 using family::setErr;
+
+namespace {
+
+// Names are optional, and rowNames() and columnNames() hand out their lists for writing, so a list
+// can hold any number of entries. Only one with an entry for each of the count rows or columns says
+// which name belongs where.
+bool namesFit(const std::vector<std::string>& names, long count) {
+    return !names.empty() && static_cast<long>(names.size()) == count;
+}
+
+// The names for a result that keeps the order of its source and has wanted rows or columns where the
+// source has count. Surplus names drop off the end; added places get an empty name, so the list still
+// has one entry per row or column. A list that does not fit the source gives no names.
+std::vector<std::string> leadingNames(const std::vector<std::string>& names, long count, long wanted) {
+    if (!namesFit(names, count)) return {};
+    std::vector<std::string> out = names;
+    out.resize(static_cast<std::size_t>(std::max(wanted, 0L)));
+    return out;
+}
+
+// The names for a result that holds the count rows or columns of its source in the opposite order.
+// Again a list that does not fit gives no names, since its last entry need not belong to the last
+// row or column.
+std::vector<std::string> reversedNames(const std::vector<std::string>& names, long count) {
+    if (!namesFit(names, count)) return {};
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
+}  // namespace
 
 // ---- Constructors ---------------------------------------------------------------------------------------
 
@@ -84,6 +117,10 @@
     if (!M) return nullptr;
     auto out = std::make_shared<Matrix>(*M);
     out->resize(row == -1 ? M->m_m : row, cols == -1 ? M->m_n : cols);
+    // A copied Matrix starts without names, so the rows and columns that survive the resize get theirs
+    // here. The new size is read from out, because row and cols may be -1.
+    out->rowNames() = leadingNames(M->rowNames(), M->m_m, out->m_m);
+    out->columnNames() = leadingNames(M->columnNames(), M->m_n, out->m_n);
     return out;
 }
 
@@ -206,6 +243,10 @@
     const long k = std::min(M->m_m, M->m_n);
     auto d = newMatrix(k, 1);
     for (long i = 0; i < k; ++i) d->set(i, 0, M->get(i, i));
+    // Element (i, i) lies in row i and in column i, so either name describes it. The row names come
+    // first; a matrix that names only its columns lends those.
+    d->rowNames() = leadingNames(M->rowNames(), M->m_m, k);
+    if (d->rowNames().empty()) d->rowNames() = leadingNames(M->columnNames(), M->m_n, k);
     return d;
 }
 
@@ -218,6 +259,10 @@
     // Has to follow the move and the size assignments, since the rows are laid out over the
     // storage that out now owns.
     out->rebuildRowPointers();
+    // The names go along with the elements they describe. The shape is the same, so both lists are
+    // handed over as they stand, whatever their length, and M is left with none.
+    out->rowNames() = std::exchange(M->rowNames(), {});
+    out->columnNames() = std::exchange(M->columnNames(), {});
     // Without its elements M keeps no size either: a later read of it finds an empty matrix instead of
     // reading past storage it no longer has.
     M->allocate(0, 0, 0.0);
@@ -241,6 +286,9 @@
     if (isNull(M)) return null_matrix_new();
     auto out = newMatrix(M->m_m, M->m_n);
     for (long i = 0; i < M->m_m; ++i) matrix_copy_row(out, i, M, M->m_m - 1 - i);
+    // Each row name moves with its row; the columns stay in place, and so do their names.
+    out->rowNames() = reversedNames(M->rowNames(), M->m_m);
+    out->columnNames() = leadingNames(M->columnNames(), M->m_n, M->m_n);
     return out;
 }
 
@@ -252,6 +300,9 @@
     auto out = newMatrix(M->m_m, M->m_n);
     for (long i = 0; i < M->m_m; ++i)
         for (long j = 0; j < M->m_n; ++j) out->set(i, j, M->get(i, M->m_n - 1 - j));
+    // Here the column names move with their columns, and the row names stay in place.
+    out->rowNames() = leadingNames(M->rowNames(), M->m_m, M->m_m);
+    out->columnNames() = reversedNames(M->columnNames(), M->m_n);
     return out;
 }
 
